PanelFixture constructs its Qt members before the Qt application exists whenever a fixture test is the first in its process to need that application. Have the application made before any fixture member, so the tests start in the order Qt expects, whichever test runs first.

The PanelFixture constructor calls `quillora::test::widgetsApp()` in its body, but C++ constructs all members before a constructor body runs. `store` is built from `defaults` in the initializer list, and `meter` is built by its default member initializer. Both are QObjects, so the body asks for the application only after they exist. Qt expects the application object to come first, because timers and event delivery on the main thread depend on it.

The effect depends on which test runs first. `widgetsApp()` makes the application on first use and keeps it for the whole process. If an earlier test in the same process has already called it, the fixture's members find an application and the late call changes nothing. If a single fixture test runs in its own process, `store` and `meter` are constructed with no application at all. That is probably harmless while their constructors only set fields, but a timer started in one of them would fail in the isolated run and work in the full one.

I make the application the first member, a `QApplication&` initialized from `widgetsApp()`. Declaration order then guarantees that it exists before `defaults`, `store` and `meter` in both kinds of run. With `store` initialized in place from `defaults`, the constructor has nothing left to do and can go. Calling `widgetsApp()` in each test body would not help, since the body runs after the fixture is built. `SetUp()` is too late for the same reason. A comma expression in the initializer of `store` would work, but it would hide the dependency.

A reference is safe here because the application outlives every fixture, and destroying the fixture does not touch it. `defaults` still has to stand above `store`, so its comment remains in a shorter form, and the new comment explains why the application leads. I add no test for this, because a check on the order would pass in a full run even with the old arrangement. Running one fixture test alone is the case worth trying.

@@ -212,11 +212,6 @@
 // Owns everything a panel points to. Panels are locals of the test bodies, so they are gone before
 // these members are destroyed.
 struct PanelFixture : ::testing::Test {
-    PanelFixture()
-        : store(defaults)
-    {
-        quillora::test::widgetsApp();
-    }
     // The parts carry plain pointers to the fixture's members, so a panel must not outlive the
     // fixture. The symbol function is left unset; the test that needs pictures builds its own
     // panel.
@@ -229,10 +224,14 @@
         parts.store = &store;
         return std::make_unique<app::AudioPanel>(parts);
     }
-    // Must stay declared above store: members are built in declaration order, and store is
-    // constructed from defaults.
+    // Members are built in declaration order, before any constructor body runs, so the order here
+    // matters. The application comes first: store, meter and model are QObjects, and Qt expects
+    // its application to exist before them. It is kept for the whole process, so the reference
+    // outlives every fixture.
+    QApplication& application = quillora::test::widgetsApp();
+    // Must stay declared above store, which is constructed from it.
     platform::Defaults defaults{""};
-    voice::VoiceStore store;
+    voice::VoiceStore store{defaults};
     // The opener hands back no capture, so a test cannot start a real microphone through this
     // meter.
     voice::MicMeter meter{[](const std::string&) { return std::unique_ptr<outputs::MicCapture>(); }};
